The transmission window does its busiest work in bursts: long lists join the session, many transfers start together, and a queue pass can ask for the next pass many times. The tests should show that the cost of a burst does not grow with its size. Today the test window's pass asks for the next one once at most, and the steady-stream test does not count how often the tray is told that bytes move. Please cover long lists being added and updated, large bursts of starts and finishes, many pass requests from outside and inside a pass, and repeated byte reports.

The paths of this window that matter for speed are the ones that run once per item or once per chunk: a list of items changes in the session, transfers start and stop, a freed slot asks for a queue pass, and a transfer reports its bytes. Each of them should end in one visible reaction per burst, not one per call. I want the tests to hold that property at sizes where losing it would hurt.

The clearest gap is in slotAvailable of TestTransmissionWindow. When passAsksAgain is set, the fake pass calls scheduleNextTransmission exactly once. A real pass may well ask once for every item that it could not start, so the fake never produces the case where coalescing inside a pass has something to coalesce. A scheduler that queued one further pass for each request would look the same to this fake as one that merges them.

The second gap is in the test that reports bytes in a loop before the service stops taking them. After the loop it checks that isMovingBytes is true, but at that point it does not check how many times movingBytesChanged was emitted. The tray follows that signal, so an emission for every report would be wasted work on the most frequent path. The final state would still read true, and the check right after the loop would not notice.

I considered measuring time with QBENCHMARK or an elapsed timer. I reject that, because a time limit depends on the machine and its load, and this file already takes care not to depend on those: settleTimers waits for a sentinel timer for that very reason. Counting reactions is deterministic, and it names the thing that would go wrong. A count of 400 where 1 is expected explains itself, whereas a slow run does not.

For the fake pass I keep passAsksAgain as it is and add asksPerPass beside it, with a default of 1. With passAsksAgain true and asksPerPass at 1, the loop calls scheduleNextTransmission once, which is exactly what the present condition does. With passAsksAgain false nothing is called, whatever the count. Turning the bool into a number would express the same thing, but then every use of the flag would have to change for no gain.

The long-list test takes its size from data rows of 1, 40 and 400 items. It adds the list with refresh on and expects progressUpdates to be one higher than before. It then updates the same list with refresh off and expects no further call, and updates it again with refresh on and expects one more. For 400 items the total is therefore before + 2. If each item refreshed the progress line on its own, the first step alone would give before + 400.

The row with a single item is there on purpose. It gives the same expected numbers as the other two rows, so the data says directly that the cost is independent of the length. The test also compares filesTotal with the count at the end. Without that check, a list that was silently dropped could still produce one refresh and pass.

The items come from a small helper, queuedItems, which gives each item its own link id through NetReqFile::downReqFile, a size of 1000 and the state Queued. Distinct ids matter, because the session recognises an item by its identity, and equal ids would collapse the burst into one file. I prefer this to writing long specification strings, since a list of 400 items spelled as text says less than a count does.

The second new test starts 50 transfers and lets the timers settle. It expects one moduleStartWork, no moduleFinishedWork and all 50 files active. Then it marks each item Transmited, stops it in that state and settles again. Now it expects one moduleFinishedWork, still one moduleStartWork, and an empty session. An implementation that announced each start would show 50 in the first comparison.

That test points the model at a queue file in the temporary directory before it does anything else. The end of a session probably gives the list a chance to write itself, and I do not want the test to rest on what happens when no file name is set. The items are not appended to the view, because this test concerns the session's signals and not the rows.

The third test makes 100 requests for a pass before the event loop runs. It waits for the scheduler's timeout and settles, then expects one timeout, one call of slotAvailable and an inactive timer. Settling after the wait is essential: a surplus pass would come right behind the first one, and a comparison made immediately after the wait could miss it.

The same test then sets asksPerPass to 100 and requests one more pass. That pass brings slotCalls to 2 and leaves the timer active with an interval of 250, which is the delay TransferQueue uses for requests made from inside a pass. I then clear passAsksAgain so that the following pass asks for nothing, wait for it and settle. The final slotCalls is 3 and the timer is idle, so 100 requests from inside a pass have led to exactly one more pass. With the present single request, that outcome would prove nothing about merging.

For the byte reports, one comparison after the loop is enough. The transfer starts and 30 reports follow, so moving.count() has to be 1: the window went from nothing moving to something moving, and no later report changed that. I put the comparison directly after the isMovingBytes check, before the line switches to waiting, because that switch is a genuine change and emits the signal again.

Each new check states what the window is already meant to do, so the program itself needs no change. There are two edge cases to watch. Inside a pass, repeated requests may either keep the pending timer or restart it, and the interval reads 250 either way, so the test does not prefer one of these. The extra running time is small: the only deliberate wait is the single 250 ms delay between the last two passes, and the other waits end as soon as their timers fire.

@@ -107,6 +107,8 @@
     QList<qint64> refuseStart;
     bool loginInProgress = false;
     bool passAsksAgain = false;
+    // How often such a pass asks: one that looks at many items asks often.
+    int asksPerPass = 1;
 
 protected:
     void slotAvailable() override
@@ -114,7 +116,8 @@
         ++slotCalls;
         // A pass that starts nothing and asks for the next one.
         if (passAsksAgain)
-            scheduleNextTransmission();
+            for (int i = 0; i < asksPerPass; ++i)
+                scheduleNextTransmission();
     }
     void confChanged() override {}
     void loggedChanged(bool) override {}
@@ -194,6 +197,19 @@
         QVERIFY(fired.wait(30000));
     }
 
+    // Queued items with the link ids 1 to count.
+    static NetReqFileList queuedItems(int count)
+    {
+        NetReqFileList list;
+        for (int id = 1; id <= count; ++id) {
+            NetReqFile f = NetReqFile::downReqFile(qint64(id));
+            f.setSize(1000);
+            f.setState(NetReqFile::Queued);
+            list.append(f);
+        }
+        return list;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -211,6 +227,10 @@
     void sessionSequences_data();
     void sessionSequences();
     void progressRefreshOncePerList();
+    void progressRefreshOfLongList_data();
+    void progressRefreshOfLongList();
+    void burstReportsWorkOnce();
+    void burstMakesOnePass();
     void canShutdownSystem();
     void tabListFromStyleSheet();
     void sortButtons();
@@ -324,6 +344,87 @@
     QCOMPARE(w.progressUpdates, before + 1);
 }
 
+void TstTransmissionWindow::progressRefreshOfLongList_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("one item") << 1;
+    QTest::newRow("a folder") << 40;
+    QTest::newRow("a long queue") << 400;
+}
+
+// A list costs one refresh of the progress line at most, however long it is.
+void TstTransmissionWindow::progressRefreshOfLongList()
+{
+    QFETCH(int, count);
+    TestTransmissionWindow w;
+    const NetReqFileList burst = queuedItems(count);
+    const int before = w.progressUpdates;
+    w.updateTransmissionFiles(burst, QStringLiteral("add"), true);
+    QCOMPARE(w.progressUpdates, before + 1);
+    w.updateTransmissionFiles(burst, QStringLiteral("update"), false);
+    QCOMPARE(w.progressUpdates, before + 1);
+    w.updateTransmissionFiles(burst, QStringLiteral("update"), true);
+    QCOMPARE(w.progressUpdates, before + 2);
+    QCOMPARE(w.session().filesTotal, qint64(count));
+}
+
+// Many transfers that start and finish together are one piece of work for
+// the shell.
+void TstTransmissionWindow::burstReportsWorkOnce()
+{
+    TestTransmissionWindow w;
+    w._view->_fileModel->resetList(dir.filePath(QStringLiteral("queue-burst.ini")));
+    const NetReqFileList burst = queuedItems(50);
+    QSignalSpy started(&w, &ModuleWindow::moduleStartWork);
+    QSignalSpy finished(&w, &ModuleWindow::moduleFinishedWork);
+    for (const NetReqFile& f : burst)
+        QVERIFY(w.startTransmission(f, false));
+    settleTimers();
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(w.session().activeFiles.size(), burst.size());
+
+    for (NetReqFile f : burst) {
+        f.setState(NetReqFile::Transmited);
+        QVERIFY(w.stopTransmission(f, NetReqFile::Transmited, false));
+    }
+    settleTimers();
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(w.session().filesTotal, qint64(0));
+    QVERIFY(!w.isBusy());
+}
+
+// However many requests come before a pass, or from inside one, a single
+// pass answers them.
+void TstTransmissionWindow::burstMakesOnePass()
+{
+    TestTransmissionWindow w;
+    QSignalSpy timeout(w.schedulerTimer(), &QTimer::timeout);
+    for (int i = 0; i < 100; ++i)
+        QMetaObject::invokeMethod(&w, "scheduleNextTransmission");
+    QVERIFY(timeout.wait(30000));
+    settleTimers(); // a surplus pass would come now
+    QCOMPARE(timeout.count(), 1);
+    QCOMPARE(w.slotCalls, 1);
+    QVERIFY(!w.schedulerTimer()->isActive());
+
+    w.passAsksAgain = true;
+    w.asksPerPass = 100;
+    QMetaObject::invokeMethod(&w, "scheduleNextTransmission");
+    QVERIFY(timeout.wait(30000));
+    QCOMPARE(w.slotCalls, 2);
+    QVERIFY(w.schedulerTimer()->isActive());
+    QCOMPARE(w.schedulerTimer()->interval(), 250);
+    // The pass they asked for asks for nothing itself.
+    w.passAsksAgain = false;
+    QVERIFY(timeout.wait(30000));
+    settleTimers();
+    QCOMPARE(w.slotCalls, 3);
+    QVERIFY(!w.schedulerTimer()->isActive());
+}
+
 void TstTransmissionWindow::canShutdownSystem()
 {
     TestTransmissionWindow w;
@@ -644,6 +745,8 @@
         w.report(f, i * 40000);
     }
     QVERIFY(w.isMovingBytes());
+    // The tray heard of it once, not with each report.
+    QCOMPARE(moving.count(), 1);
     const QString speed = w.line.speedValue->text();
     QVERIFY2(speed.endsWith(QStringLiteral("B/s")), qPrintable(speed));
 
